The block view's save tests can blame the wrong step when something breaks. If the groups never reach the service or the view does not open, a test still goes on with that view. The text compared as the view's save can be the one sent while storing the starting groups. The check on the pool's ids passes when the stock list is missing, and the delete test ignores the message it dismisses. Make a failed start stop the test, judge saves sent since the view opened, close those gaps, and cover adds that the view itself refuses.

The weak point is how these tests start. OpenBlock wraps block->Open(true) in EXPECT_TRUE, which records a failure and carries on. It then calls SetMode and SetVisible on that view and returns it to the test. The view's Open closes the view when it fails, and the comment beside the allocation says that the manager deletes a closed view. So a missing control in the layout ends in work on a screen that is on its way out, and the later failures or a crash hide the first cause.

StartWith has the same kind of problem one level down. It uses fatal assertions, but a fatal assertion only leaves the function that contains it. When the setup save times out, StartWith returns early, and the next line of the test still opens the view over groups that the service never confirmed. The failure that matters is then followed by a list of mismatches about tiles and texts.

Both cases can be caught in OpenBlock, because every test here calls it straight after StartWith. It asks HasFatalFailure first and returns null if the setup has already failed. It also returns null, with a failure of its own, when Open returns false. Each test then asserts that block is not null before it uses the view. I prefer this to wrapping each StartWith call in ASSERT_NO_FATAL_FAILURE, since a failed Open would still need a null check in every test.

The second weakness is which save the checks read. SavedTexts returns every save of the test's scope, and StartWith sends one of them to give the service its groups. The ASSERT_FALSE(saved.empty()) in the add test is therefore satisfied before the view has done anything. The delete test calls SavedTexts().back() with no check at all, which would be undefined behaviour if the log ever came back empty.

Take the add test with a view that reloads without having sent anything. The log holds one entry, the text of kTwoGroups. Under the present lines the emptiness check passes, and saved.back() gives kTwoGroups, so the comparison fails while printing the setup's text as if the view had written it. With the new lines savesBefore is 1, the log's size is 1, and LastSave returns an empty string. The comparison still fails, but it now says that no save was sent.

I take the count in OpenBlock, after the setup and before the view exists, so any save that the view causes comes after it. Assuming that the setup always sends exactly one save would also work today, but it would put a detail of the shared fixture into this file. I also do not demand exactly one new save. The last one is what the tests compare now, and how often the data centre may send a request is a separate question.

The id check in the add test has a quieter hole. It compares id with the result of pool.find for "stockList" inside EXPECT_LT, and a failed find returns std::string::npos, the largest value of its type. For the pool {"pool":[{"name":"A","id":"7"}]} the name is at 10, the id at 21 and the stock list is not found, so 21 is less than npos and the check passes. The comment above it says that the ids stand between the name and the stock list, and this pool has no stock list at all.

With the new lines that same pool stops at the assertion on stockList. A missing name stops the test before its position is used as the start of another search, and a missing id is reported as missing instead of as a strange comparison. Each of these three assertions prints the pool, since a bare npos says little about what the profile holds. The order check itself stays, now between two positions that are known to exist.

The delete test calls TakeMessage and throws the result away. TakeMessage returns an empty pair when no box is showing, so a delete that never tells the member it was saved passes. The add test expects kTextGroupsSaved with the title "input_finish", and the block view's header describes adding and removing as group changes written through one save road. I therefore expect the same pair after a delete.

The delete test also stops at the text that was sent. I add a read of the service's groups, which should be A with 2330, 9999 and 2454. The 9999 matters most here, because it has no tile and is the stock that a save built from the visible tiles would lose. The check goes last, because ServiceGroups clears the data centre's list and fetches it again, and nothing after it should depend on the earlier state.

In the refused save, SetSaveSwitch is another helper with a fatal assertion inside. If the simulator does not take the switch, the test goes on and the save may well be accepted, which shows up as a missing error message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I also check that the last save contains stock 3008, so that the error box is known to follow a request carrying the new stock. The existing wait stays as it is, because it also requires the pending pool text to be there.

Being able to tell the view's saves from the setup's makes one more case worth having. AddStockToGroup refuses a stock that the open group already shows, and one that the stock table does not list. 2330 is the first kind under kTwoGroups, and 2399 is the second, since its row in the fixture's table is marked as not listed. For both, the new test expects no pending pool text, no save since the view opened and a message that is not empty. After the two attempts the reload count, the profile's pool and the shown stocks must be unchanged. I do not compare the exact wording, because I have not checked whether those messages are shown with anything added to them.

That test waits for the transfers to end before it reads the log. A save sent by mistake would otherwise still be on its way, and the check would pass too early. TakeMessage dismisses the box on each pass, so the second stock's message meets a free box.

The editor test dereferences the result of kit::Find for "GroupListBox" in the same expression that compares its items, so a renamed control would crash the run instead of failing one test. It gets the same null assertion that NameEdit already has. I also expect a save since the view opened, because the three pages should come from the editor's own save. Only its presence is checked, since I have not confirmed the exact text that the editor writes.

@@ -66,13 +66,30 @@
         WatchGroupSimulatorFixture::TearDown();
     }
 
+    // The view over StartWith's groups, in units mode; null when the groups did not reach the service or the
+    // view did not open (the test has failed by then and must stop).
     FramedBlock* OpenBlock() {
+        // A fatal failure inside StartWith leaves only StartWith, not the test that called it.
+        if (HasFatalFailure())
+            return nullptr;
+        savesBefore = SavedTexts().size();
         auto* block = new FramedBlock();  // its manager deletes it once it closes
-        EXPECT_TRUE(block->Open(true));
+        if (!block->Open(true)) {
+            ADD_FAILURE() << "the block view did not open";
+            return nullptr;
+        }
         block->SetMode(ViewBlockUI::kModeUnits);
         block->SetVisible(true);
         return block;
     }
+    // The text of the last save sent since OpenBlock, empty when none was. StartWith's own save is in the
+    // service's log too and must not pass for one of the view's.
+    std::string LastSave() {
+        const std::vector<std::string> saved = SavedTexts();
+        return saved.size() > savesBefore ? saved.back() : std::string();
+    }
+    size_t savesBefore = 0;  // the saves in the log when the view opened
+
     static std::vector<std::string> Shown(const ViewBlockUI& block) {
         std::vector<std::string> out;
         for (const auto& item : block.GetStockItems())
@@ -99,6 +116,7 @@
 TEST_F(ViewBlockUISaveTest, TheAddCellsStockIsSavedAppendedAndShownAfterTheYes) {
     StartWith(kTwoGroups);
     FramedBlock* block = OpenBlock();
+    ASSERT_NE(block, nullptr);
     ASSERT_EQ(Shown(*block), (std::vector<std::string>{"2330", "2317"}));
     const std::string poolBefore = profile.groupPoolJson;
     auto* cell = dynamic_cast<ViewNewUI*>(block->GetTiles()->GetAt(block->GetTiles()->GetCount() - 1));
@@ -110,18 +128,20 @@
     EXPECT_EQ(profile.groupPoolJson, poolBefore);
     ASSERT_TRUE(RunUntil([&] { return block->reloads > 0; }));
 
-    const std::vector<std::string> saved = SavedTexts();
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.back(),
+    EXPECT_EQ(LastSave(),
               R"([{ "name":"A", "stockList":[{ "stock_no":"2330", "sort":"1" },{ "stock_no":"2317", "sort":"2" },)"
               R"({ "stock_no":"3008", "sort":"3" }], "sort":"1"} ,)"
               R"({ "name":"B", "stockList":[{ "stock_no":"2454", "sort":"1" }], "sort":"2"} ])");
-    // The pool holds the ids between the name and the stock list.
+    // The pool holds the ids between the name and the stock list; each must be there before their order counts
+    // (a text not found is npos, which is greater than any place).
     const std::string& pool = profile.groupPoolJson;
     const size_t name = pool.find(R"("name":"A")");
+    ASSERT_NE(name, std::string::npos) << pool;
     const size_t id = pool.find(R"("id":")", name);
-    ASSERT_NE(name, std::string::npos);
-    EXPECT_LT(id, pool.find(R"("stockList")", name));
+    ASSERT_NE(id, std::string::npos) << pool;
+    const size_t stockList = pool.find(R"("stockList")", name);
+    ASSERT_NE(stockList, std::string::npos) << pool;
+    EXPECT_LT(id, stockList);
     EXPECT_EQ(pool.rfind(R"({"pool":[)", 0), 0u);
 
     EXPECT_EQ(TakeMessage(*block),
@@ -134,6 +154,7 @@
     StartWith(R"([{"name":"A","stockList":[{"stock_no":"2330","sort":"1"},{"stock_no":"2317","sort":"2"},)"
               R"({"stock_no":"9999","sort":"3"},{"stock_no":"2454","sort":"4"}],"sort":"1"}])");
     FramedBlock* block = OpenBlock();
+    ASSERT_NE(block, nullptr);
     // 9999 is not in the stock table: no tile, but it stays in the group.
     ASSERT_EQ(Shown(*block), (std::vector<std::string>{"2330", "2317", "2454"}));
     auto* tile = dynamic_cast<ViewUnitUI*>(block->GetTiles()->GetAt(1));
@@ -141,20 +162,46 @@
     ASSERT_EQ(tile->GetStockNo(), "2317");
     tile->OnDeleteButton(nullptr, VCEventArgs{});
     ASSERT_TRUE(RunUntil([&] { return block->reloads > 0; }));
-    EXPECT_EQ(SavedTexts().back(),
+    EXPECT_EQ(LastSave(),
               R"([{ "name":"A", "stockList":[{ "stock_no":"2330", "sort":"1" },{ "stock_no":"9999", "sort":"2" },)"
               R"({ "stock_no":"2454", "sort":"3" }], "sort":"1"} ])");
-    TakeMessage(*block);
+    EXPECT_EQ(TakeMessage(*block),
+              std::make_pair(Text(ViewBlockUI::kTextGroupsSaved), std::string("input_finish")));
     EXPECT_EQ(Shown(*block), (std::vector<std::string>{"2330", "2454"}));
+    // The service keeps the stock without a tile as well.
+    EXPECT_EQ(ServiceGroups(), (std::vector<Group>{{"A", {"2330", "9999", "2454"}}}));
+}
+
+TEST_F(ViewBlockUISaveTest, AnAddTheViewRefusesSendsNoSave) {
+    StartWith(kTwoGroups);
+    FramedBlock* block = OpenBlock();
+    ASSERT_NE(block, nullptr);
+    const std::string poolBefore = profile.groupPoolJson;
+    // 2330 is in the open group already; 2399 is in the stock table but not listed.
+    for (const char* stockNo : {"2330", "2399"}) {
+        SCOPED_TRACE(stockNo);
+        block->AddStockToGroup(stockNo);
+        EXPECT_EQ(block->GetPendingPoolText(), "");
+        // A save sent by mistake would have reached the log once the transfers are over.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(LastSave(), "");
+        EXPECT_NE(TakeMessage(*block).first, "");
+    }
+    EXPECT_EQ(block->reloads, 0);
+    EXPECT_EQ(profile.groupPoolJson, poolBefore);
+    EXPECT_EQ(Shown(*block), (std::vector<std::string>{"2330", "2317"}));
 }
 
 TEST_F(ViewBlockUISaveTest, ARefusedSaveShowsItsErrorAndChangesNothing) {
     StartWith(kTwoGroups);
     FramedBlock* block = OpenBlock();
+    ASSERT_NE(block, nullptr);
     const std::string poolBefore = profile.groupPoolJson;
-    SetSaveSwitch("1005");
+    ASSERT_NO_FATAL_FAILURE(SetSaveSwitch("1005"));
     block->AddStockToGroup("3008");
     ASSERT_TRUE(RunUntil([&] { return !block->GetPendingPoolText().empty() && connection.TransferCount() == 0; }));
+    // The service did receive the stock it refused.
+    EXPECT_NE(LastSave().find(R"("stock_no":"3008")"), std::string::npos);
     manager->Update(0.0f);
     const auto [text, title] = TakeMessage(*block);
     EXPECT_EQ(title, "error");
@@ -172,6 +219,7 @@
 TEST_F(ViewBlockUISaveTest, TheGroupEditorOpensFromTheViewWhichShowsItsSavedGroups) {
     StartWith(kTwoGroups);
     FramedBlock* block = OpenBlock();
+    ASSERT_NE(block, nullptr);
     block->OnEditButton();
     // The view makes the editor by class name and names no class of the watch lists; the test may.
     auto* editor = dynamic_cast<GroupEditUI*>(block->GetGroupEditor());
@@ -190,7 +238,11 @@
     for (const auto& page : block->GetPages())
         pages.push_back(page->name);
     EXPECT_EQ(pages, (std::vector<std::string>{"A", "B", "E"}));
-    EXPECT_EQ(kit::Find<VCListBox>(block, "GroupListBox")->items, pages);
+    auto* groupList = kit::Find<VCListBox>(block, "GroupListBox");
+    ASSERT_NE(groupList, nullptr);
+    EXPECT_EQ(groupList->items, pages);
+    // The editor sent a save of its own after StartWith's.
+    EXPECT_NE(LastSave(), "");
     EXPECT_EQ(Shown(*block), (std::vector<std::string>{"2330", "2317"}));
 }
 
